The confetti benchmark draws the burst at two fixed moments, 0.3 s and 0.8 s into the shot, and repeats the same picture for every iteration. The file's opening comment holds a confetti frame to 2 ms so that the animation stays under 6% of a core, but that share depends on every frame of the shot, including the long fall. Please also measure the crowded burst played from start to finish at 30 fps, and report the average processor time per frame so that it can be compared with the 2 ms. The existing benchmarks should keep their names and measure what they measure now.

BM_ConfettiFrame takes its time from state.range(0) divided by 10, and the registered arguments are 3 and 8. Each run therefore passes one constant t to window.frame, so every iteration draws the same poses. That suits two chosen moments that are meant to be expensive. It does not show what the animation costs while it plays, and that is what the opening comment argues about: 2 ms per frame at 30 fps is 60 ms of work per second, or 6% of a core. A slow stretch at any other time in the shot goes unmeasured.

Adding more Arg values is the smallest option, but it only gives more isolated samples, and someone would still have to weigh them into an average by hand. Letting t advance by one frame per iteration, as BM_BreathingShieldFrame does, is closer. However, the library chooses the iteration count, so a run could stop in the middle of a shot and weight the early frames more than the late ones. The breathing shield has no such end point, but a confetti shot does. I therefore make one iteration one complete shot, so every run averages over the same set of frames however many iterations it gets.

The time column then shows the cost of a shot, which cannot be compared directly with 2 ms. A counter solves that: I count the frames drawn across all iterations and give the total to benchmark::Counter with kIsRate and kInvert. The rate divides the frames by the measured time, and the inversion turns this into seconds per frame. Since the benchmark is registered with MeasureProcessCPUTime and without real time, that time is the process's CPU time, the same basis as the existing benchmarks. It does not include the X server's own CPU time, which is equally true of the figures for single frames.

The length of the shot comes from burst.fallTime(), which ConfettiBurst defines as the seconds until every piece has left the area, capped at about 7.1 s. Hard-coding 7 s would measure empty frames if the pieces leave sooner, and it would go stale if the paths change. I compute each time as i / kFramesPerSecond instead of adding 1.0 / 30 repeatedly, so rounding errors do not build up over a couple of hundred frames and the frame count stays stable.

For the existing run with argument 3, every iteration calls window.frame(0.3), and argument 8 gives window.frame(0.8); both stay exactly so. In the new benchmark the first frames are at 0, 1/30 and 2/30 s. If fallTime() returned 2.0, i would run from 0 to 59, giving 60 frames per iteration, because i = 60 gives 2.0 and fails the strict comparison. If such a shot took 90 ms of CPU time, the time column would read 90 ms and the frame counter 1.5 ms, which is the figure to hold against the budget.

Both confetti benchmarks need the same burst, so I move its construction into crowdedBurst. It keeps the seed 22, the 1200 by 1200 source area, the 400 by 700 target area and the check for 330 pieces. The pieces are the same list before and after the target area is applied, so checking large.pieces() is equivalent to checking burst.pieces(). The helper takes the State because a wrong count still has to skip the run with the same message. After a skip the measuring loop does not execute, so no frames are drawn and the zero frame total has no meaning; the library probably leaves counters out of a skipped run.

The frame rate now matters in two places, so I name it once and let the breathing shield use it too; 1 / kFramesPerSecond is the same double as 1.0 / 30. The opening comment has to say which figure of the whole shot answers to the 2 ms, since the time column no longer does there. A unit test would add little here. What needs pinning down is the input, and the seeded generator and the check on the piece count already do that for both benchmarks.

@@ -1,8 +1,9 @@
-// One frame of the screen kit's animated pictures in a window on a display with two device pixels
+// Frames of the screen kit's animated pictures in a window on a display with two device pixels
 // per point, drawn, flushed and taken by the X server: the confetti at its largest piece count over
-// the main window's 400 x 700 points, and the connection shield while it breathes. Both animate at
-// 30 fps at most, so a frame of the confetti under 2 ms and of the shield under 1 ms keeps them
-// well below one core's 6%.
+// the main window's 400 x 700 points, at two moments and through a whole shot, and the connection
+// shield while it breathes. Both animate at 30 fps at most, so a frame of the confetti under 2 ms
+// and of the shield under 1 ms keeps them well below one core's 6%. For the whole shot the figure
+// to hold against that is the "frame" counter: its time is that of all the frames together.
 #include "OnScreenBenchmarks.h"
 
 #include <ui/ConfettiBurst.h>
@@ -17,17 +18,24 @@
 
 using ui::ConfettiBurst;
 
+// The rate both pictures animate at, at most.
+constexpr double kFramesPerSecond = 30;
+
 // A burst made for a large area (2.2 times the reference, 330 pieces), drawn over the main
 // window's area, where its pieces crowd: the most a frame can cost.
+ConfettiBurst crowdedBurst(benchmark::State& state)
+{
+    QRandomGenerator seeded(22);
+    const ConfettiBurst large = ConfettiBurst::make(1200, 1200, 1.0, &seeded);
+    if (large.pieces().size() != 330)
+        state.SkipWithError("not the largest piece count");
+    return ConfettiBurst(QSizeF(400, 700), large.pieces());
+}
+
+// The crowded burst at one moment, in tenths of a second after the shot's start.
 void BM_ConfettiFrame(benchmark::State& state)
 {
-    QRandomGenerator seeded(22);
-    const ConfettiBurst burst = [&] {
-        const ConfettiBurst large = ConfettiBurst::make(1200, 1200, 1.0, &seeded);
-        return ConfettiBurst(QSizeF(400, 700), large.pieces());
-    }();
-    if (burst.pieces().size() != 330)
-        state.SkipWithError("not the largest piece count");
+    const ConfettiBurst burst = crowdedBurst(state);
     const double t = double(state.range(0)) / 10;
     onscreen::PictureWindow window(Qt::white, [&burst](QPainter& painter, double at) { burst.draw(painter, at); });
     if (!onscreen::show(window, QSize(400, 700)))
@@ -36,6 +44,25 @@
         window.frame(t);
 }
 BENCHMARK(BM_ConfettiFrame)->Arg(3)->Arg(8)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The crowded burst from the shot's start to the end of its fall: one iteration is one whole shot,
+// and the "frame" counter is the processor time of its average frame.
+void BM_ConfettiShot(benchmark::State& state)
+{
+    const ConfettiBurst burst = crowdedBurst(state);
+    const double seconds = burst.fallTime();
+    onscreen::PictureWindow window(Qt::white, [&burst](QPainter& painter, double at) { burst.draw(painter, at); });
+    if (!onscreen::show(window, QSize(400, 700)))
+        state.SkipWithError("the window was never exposed");
+    double frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i / kFramesPerSecond < seconds; ++i, ++frames)
+            window.frame(i / kFramesPerSecond);
+    }
+    state.counters["frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConfettiShot)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The shield while connecting: the glow swelling, the centre, the fading rim, over the page.
 void BM_BreathingShieldFrame(benchmark::State& state)
@@ -53,7 +80,7 @@
     double t = 0;
     for (auto _ : state) {
         window.frame(t);
-        t += 1.0 / 30;
+        t += 1 / kFramesPerSecond;
     }
 }
 BENCHMARK(BM_BreathingShieldFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
